The drop tests cover one kind of drag: Shift is held throughout, and an accepted drag always ends in a drop. A plain drag, one with Ctrl held, and one carried over the window and away again go untested. The claim that a dropped file stays where it came from rests on the reported drop action alone.

Cover a data file dropped with no key and with Ctrl. Cover a drag that leaves without dropping: it must change nothing and ask nothing, and a later drop must still work. Also check that dragged local files keep their contents.

`DropOn` plays the part of the window system for the drop tests. It sends an enter event, a move event and a drop event to the widget under the point, and it stops early when one of them is refused. All three events are built with `Qt::ShiftModifier` written into the call, and an accepted move is always followed by a `QDropEvent`. So the tests can express one gesture, a Shift-drag that ends in a drop, and vary only the files and the control under the pointer.

Shift was a deliberate choice, because it makes Qt propose a move, and the check that the window answers with a copy is worth having. It is also the less usual gesture. Most users drag a file with no key held, and some hold Ctrl to ask for a copy. In both cases Qt proposes `CopyAction`, so the handlers receive a proposal that no current row gives them.

The other gap is the ending. People often pull a file across a window on the way to somewhere else. The window then gets an enter, some moves and a leave, but no drop. If something were opened or asked while the pointer is merely passing over, every present row could still pass, because each accepted drag goes on to the drop, where opening is expected anyway. For a program that guards unsaved measurements with a question, that distinction deserves its own test.

I considered writing a second helper for the drag that leaves. It would have to repeat the search for the widget under the point, the climb to the nearest parent that takes drops, the mime data and the first two events. Two copies of that logic could drift apart, so I extend `DropOn` with two parameters instead: the held keys, and how the drag ends. The ending is a small enum, `TDragEnd`, because a bare `true` or `false` at the call would not tell the reader which ending is meant.

I give neither parameter a default. The call in `drop()` then names Shift itself, and the explanation that a file manager proposes a move this way sits beside the check that depends on it. That row set keeps its gesture, so its expected values stay as they are.

Here is what the held keys change. Under the present lines every drag has `result.Proposed` equal to `Qt::MoveAction`, because Shift is fixed. With the new parameter, `Qt::NoModifier` gives `Qt::CopyAction` out of the same three offered actions, and so does `Qt::ControlModifier`, while `Qt::ShiftModifier` still gives `Qt::MoveAction`. In the two new rows the final action must be `Qt::CopyAction`, which is also what the Shift rows require.

Ctrl and Shift together make Qt propose a link. I leave that combination out, because the existing checks establish only that a proposed move becomes a copy. What the window does with a proposed link is probably the same, but I would be guessing, and a test should not state a guess as a requirement.

For the drag that leaves, `DropOn` sends a `QDragLeaveEvent` after the accepted move and returns. The leave event matters for more than realism: Qt's drag handling remembers the widget that accepted the enter event, and the leave clears it, so the next drag starts clean. `DropAccepted` and `Action` keep their defaults in that case, and the comment on `TDropResult` has to say so, since it now speaks only of refused steps.

The result also needs a `MoveAccepted` field. Without it, a drag refused at the move step and a drag that left after being welcomed would return the same values: `EnterAccepted` true and `DropAccepted` false. The new test must know that the window was ready to take the file right up to the moment it was carried away, otherwise a refusal would pass for a harmless leave.

After the leave, the test compares the window with its state before the drag: the whole title, the data set through its `operator==`, and the remembered data folder. The dragged file is a copy in the test's temporary folder, not in the examples folder, so a wrongly updated folder would show. The 20 ms wait is the one `drop()` already uses, and it gives a deferred opening the chance to appear before the comparison.

Unsaved data needs some care. A question that wrongly appears during the drag could block inside its own modal loop, so the answer must be scripted before the drag begins. I script one `No` with `Box`. `TModalScript` polls until a modal window appears, so in the correct case the step stays pending through the leave and `question.Text` is still empty. The real drop that follows then uses that same answer, and the text must equal `kQuestion`. With saved data no step is scripted, and the text must stay empty to the end.

The second drop in that test is the positive control. A window that ignored drags altogether would also change nothing when a drag leaves. Dropping the same file on the same control must still open it, with the caption `lower` and the temporary folder remembered, which shows that the leave did not spoil the next drag.

Finally, the comment in `drop()` says that the file stays where it came from, yet the lines there check only the proposed and final actions. I read the contents of the local files before the drag and compare them at the end, for accepted, cancelled and refused drops alike. The web address is skipped because it has no local file. An unreadable file would give an empty array both before and after and so compare equal, so `drop()` and the held-key test first require that no array is empty. The comparison holds both for the example file and for the copy in the temporary folder.

The new tests wait for the caption with `QTRY_COMPARE`, as `drop()` does, since the opening may finish after the drop event returns. The leaving test also waits for `Sedan-brake-tests` before it records the starting state, so a late title from the first opening cannot be mistaken for an effect of the drag. Nothing in the window itself has to change, because the new rows describe behaviour that should already hold.

@@ -24,7 +24,8 @@
 // events to the shown window. Each test starts a fresh TAppForms session through Start, may put
 // unsaved data in place with ShowDownloaded, and records what follows through TModalScript, which
 // notes and closes modal windows, and through a replaced FileDialogRunner. DropOn delivers enter,
-// move and drop events the way the window system does, stopping at the first step that is refused.
+// move and drop events the way the window system does, or a leave event in place of the drop,
+// stopping at the first step that is refused.
 // cleanup marks the data saved before the forms are destroyed.
 const QString kQuestion = QStringLiteral("Do you want to save the data?");
 
@@ -43,19 +44,38 @@
     return nullptr;
 }
 
+// The contents of the local files among urls, in their order; an empty array stands for a file
+// that cannot be read. Web addresses are passed over.
+QList<QByteArray> FileContents(const QList<QUrl>& urls)
+{
+    QList<QByteArray> contents;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFile file(url.toLocalFile());
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// How a drag over the window ends: with the drop, or carried away again.
+enum class TDragEnd { Dropped, Left };
+
 // Outcome of DropOn. Every field keeps its false or IgnoreAction default from the step that was
-// refused onward.
+// refused onward; after a drag that left, DropAccepted and Action keep theirs.
 struct TDropResult {
     bool EnterAccepted = false;
+    bool MoveAccepted = false;
     bool DropAccepted = false;
     Qt::DropAction Proposed = Qt::IgnoreAction;
     Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// Drags urls over the middle of a control and drops them there. The events go
-// where the window system's would: to the widget under the point, or the
-// nearest of its parents that takes drops.
-TDropResult DropOn(QWidget* over, const QList<QUrl>& urls)
+// Drags urls over the middle of a control with the given keys held, and drops
+// them there or carries them away again. The events go where the window
+// system's would: to the widget under the point, or the nearest of its parents
+// that takes drops.
+TDropResult DropOn(QWidget* over, const QList<QUrl>& urls, Qt::KeyboardModifiers held, TDragEnd end)
 {
     TDropResult result;
     // The point is taken in Main's coordinates so childAt finds the deepest widget there, which
@@ -73,26 +93,31 @@
     const QPoint at = target->mapFrom(Main, inMain);
     QMimeData mime;
     mime.setUrls(urls);
-    // Shift held, as when a file manager proposes to move the file.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                          Qt::ShiftModifier);
-    // With Shift held, Qt proposes MoveAction out of Copy, Move and Link. drop() checks that this
-    // proposal is Move and that the final action is Copy.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton, held);
+    // Out of Copy, Move and Link, Qt proposes Move while Shift is held, and Copy with Ctrl or with
+    // no key. drop() and heldKeys() check the proposal, and that the final action is Copy.
     result.Proposed = enter.proposedAction();
     QApplication::sendEvent(target, &enter);
     result.EnterAccepted = enter.isAccepted();
     if (!result.EnterAccepted)
         return result;
-    QDragMoveEvent move(at, enter.possibleActions(), &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QDragMoveEvent move(at, enter.possibleActions(), &mime, Qt::LeftButton, held);
     // The move event carries the action the enter handler chose and starts accepted, so only an
     // explicit ignore in the handler stops the drag here.
     move.setDropAction(enter.dropAction());
     move.accept();
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    result.MoveAccepted = move.isAccepted();
+    if (!result.MoveAccepted)
         return result;
+    if (end == TDragEnd::Left) {
+        // The leave also makes Qt forget the widget that accepted the drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return result;
+    }
     // NoButton, because the mouse button has been released by the time of the drop.
-    QDropEvent drop(at, move.possibleActions(), &mime, Qt::NoButton, Qt::ShiftModifier);
+    QDropEvent drop(at, move.possibleActions(), &mime, Qt::NoButton, held);
     drop.setDropAction(move.dropAction());
     QApplication::sendEvent(target, &drop);
     result.DropAccepted = drop.isAccepted();
@@ -290,7 +315,10 @@
         // the box's text.
         if (answer != QMessageBox::NoButton)
             script.Box(QMessageBox::StandardButton(answer), &question);
-        const TDropResult result = DropOn(Target(where), urls);
+        const QList<QByteArray> before = FileContents(urls);
+        QVERIFY(!before.contains(QByteArray()));
+        // Shift held, as when a file manager proposes to move the file.
+        const TDropResult result = DropOn(Target(where), urls, Qt::ShiftModifier, TDragEnd::Dropped);
         QCOMPARE(result.EnterAccepted, accepted);
         QCOMPARE(result.DropAccepted, accepted);
         // Offered a move, the window copies: the file stays where it came from.
@@ -305,6 +333,8 @@
         QTest::qWait(20);
         QCOMPARE(CaptionName(), shown);
         QCOMPARE(question.Text, answer != QMessageBox::NoButton ? kQuestion : QString());
+        // Opened, cancelled or refused, the dragged files are as they were.
+        QCOMPARE(FileContents(urls), before);
         // Only rows where the dropped file loaded check Saved and the remembered folder.
         // "Untitled" means the question was cancelled, and "Sedan-brake-tests" means the drop was
         // refused, so both keep the earlier state.
@@ -314,6 +344,80 @@
             QCOMPARE(QString::fromStdString(ReadDataFolder()), QFileInfo(urls.first().toLocalFile()).absolutePath());
         }
     }
+
+    // Without Shift, which drop() holds, the drag proposes a copy, and the
+    // window opens the file just the same.
+    void heldKeys_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("no key") << int(Qt::NoModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    }
+    void heldKeys()
+    {
+        QFETCH(int, held);
+        const QString path = m_dir->filePath(QStringLiteral("lower.zud"));
+        QVERIFY(QFile::copy(ExamplePath("Truck-imperial.ZUD"), path));
+        const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        const QList<QByteArray> before = FileContents(urls);
+        QVERIFY(!before.contains(QByteArray()));
+        Start();
+        const TDropResult result =
+            DropOn(Target(QStringLiteral("graph")), urls, Qt::KeyboardModifier(held), TDragEnd::Dropped);
+        QCOMPARE(result.Proposed, Qt::CopyAction);
+        QVERIFY(result.DropAccepted);
+        QCOMPARE(result.Action, Qt::CopyAction);
+        QTRY_COMPARE(CaptionName(), QStringLiteral("lower"));
+        QCOMPARE(FileContents(urls), before);
+    }
+
+    // A data file carried over the window and away again opens nothing and
+    // asks nothing; brought back and dropped, it opens as ever.
+    void dragAway_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("over a value field") << "field" << false;
+        QTest::newRow("over the graph, unsaved data") << "graph" << true;
+    }
+    void dragAway()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, unsaved);
+        const QString path = m_dir->filePath(QStringLiteral("lower.zud"));
+        QVERIFY(QFile::copy(ExamplePath("Truck-imperial.ZUD"), path));
+        const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        Start();
+        Open(ExamplePath("Sedan-brake-tests.ZUD"));
+        QTRY_COMPARE(CaptionName(), QStringLiteral("Sedan-brake-tests"));
+        if (unsaved)
+            ShowDownloaded();
+        const TTestData data = Main->Data;
+        const QString title = Main->windowTitle();
+        const std::string folder = ReadDataFolder();
+
+        // The answer is scripted before the drag, so that a question asked too early is noted
+        // and closed instead of blocking the test.
+        TBoxInfo question;
+        TModalScript script;
+        if (unsaved)
+            script.Box(QMessageBox::No, &question);
+        const TDropResult away = DropOn(Target(where), urls, Qt::NoModifier, TDragEnd::Left);
+        QVERIFY(away.EnterAccepted);
+        QVERIFY(away.MoveAccepted);
+        QTest::qWait(20);
+        QCOMPARE(question.Text, QString());
+        QCOMPARE(Main->windowTitle(), title);
+        QVERIFY(Main->Data == data);
+        QVERIFY(ReadDataFolder() == folder);
+
+        const TDropResult back = DropOn(Target(where), urls, Qt::NoModifier, TDragEnd::Dropped);
+        QVERIFY(back.DropAccepted);
+        QTRY_VERIFY(script.Done());
+        QTRY_COMPARE(CaptionName(), QStringLiteral("lower"));
+        QCOMPARE(question.Text, unsaved ? kQuestion : QString());
+        QCOMPARE(QString::fromStdString(ReadDataFolder()), QFileInfo(path).absolutePath());
+    }
 };
 
 // Runs every slot of TShortcutsTest with the given command-line arguments and returns QTest's
